Stored integer texts can be decimal or "$" hexadecimal, but a bit mask cannot be written out as bits: a text such as "%101" counts as invalid, so the caller gets its default. Accept "%" followed by binary digits, after optional leading spaces, as a 32-bit pattern like the hexadecimal form. This lets flag settings be stored readably. Malformed or wider binary texts must still have no value.

Once the leading spaces are skipped, the parser makes one choice: if the character at `pos` is `HexMark`, the rest goes to `hexadecimal`, and everything else goes to `decimal`. A text that starts with "%" therefore ends up in the decimal reader, where "%" is neither a sign nor a digit. As the comment at the top says, any stray character fails the whole text. `TRegIniFile` passes stored text through `parseInteger` with a default, so a mask written as bits is silently replaced by that default.

I want "%" to be a second marker beside "$", checked at the same point in the dispatch. That position gives it the same treatment of leading spaces as the hexadecimal form. I prefer "%" to a "0b" prefix because a single marker character fits the existing `HexMark` comparison and needs no rewriting of the text beforehand. The new reader gets its own digit helper and loop. Giving `hexadecimal` a base parameter would avoid a few similar lines, but it would also change the path that existing values take, and I would rather leave that path alone for a small addition.

The result should be a bit pattern, not a signed magnitude, because the purpose is to write masks. I reuse `HexMax`, which is 0xFFFFFFFF, as the upper bound and convert through `quint32`, as the hexadecimal reader does in its final return. Checking the bound after each digit keeps the `quint64` accumulator small however long the text is. It also means that leading zeros are harmless, since the value is limited and not the number of characters. A sign is not part of the form: "-%1" still reaches `decimal` and fails there, which is reasonable for a pattern.

For "%101", the present dispatch picks `decimal`, and the result is no value. With the new branch, `binary` starts after the marker and accumulates 1, 2 and 5, so the result is 5. For "%" followed by a 1 and 31 zeros, the accumulated value is 2147483648, which is within `HexMax` and becomes -2147483648 as a `qint32`. One more zero takes the value past the bound, and the text has no value. A bare "%" also has no value, because the reader requires at least one character after the marker, and "%102" fails at the 2.

A test should pin down those cases, together with "  %101" giving 5, "%101 " failing on its trailing space, and 32 ones giving -1. The comment at the top has to name the binary reader as well. The grammar comment beside the declaration of `textToInteger` mentions only the decimal and "$" forms, so its wording should be brought into line separately. The signatures stay as they are, so callers need no change. The difference they can notice is that a well-formed "%" text now yields its value where it used to yield the default.

@@ -1,7 +1,7 @@
 /*
  * Parses stored integer texts: a "0x" prefix becomes "$", leading spaces are skipped, then the
- * hexadecimal or decimal reader consumes the rest, and any stray character, including a trailing
- * space, fails the whole text.
+ * hexadecimal ("$"), binary ("%") or decimal reader consumes the rest, and any stray character,
+ * including a trailing space, fails the whole text.
  */
 #include "core/IntegerText.h"
 
@@ -9,6 +9,7 @@
 
 constexpr QChar Blank = u' ';
 constexpr QChar HexMark = u'$';
+constexpr QChar BinaryMark = u'%';
 constexpr qint64 DecimalMin = -2147483648LL;
 constexpr qint64 DecimalMax = 2147483647LL;
 constexpr quint64 HexMax = 0xFFFFFFFFULL;
@@ -44,6 +45,29 @@
             return std::nullopt;
     }
     // Keeps the bit pattern: "$80000000" becomes -2147483648.
+    return qint32(quint32(value));
+}
+
+int binaryDigit(QChar c)
+{
+    return (c == u'0' || c == u'1') ? c.unicode() - u'0' : -1;
+}
+
+std::optional<qint32> binary(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    quint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = binaryDigit(text.at(pos));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 2 + quint64(digit);
+        // The same 32-bit limit as for hexadecimal texts; leading zeros do not count towards it.
+        if (value > HexMax)
+            return std::nullopt;
+    }
+    // Keeps the bit pattern: "%" and 32 ones become -1.
     return qint32(quint32(value));
 }
 
@@ -95,6 +119,8 @@
 
     if (text.at(pos) == HexMark)
         return hexadecimal(text, pos + 1);
+    if (text.at(pos) == BinaryMark)
+        return binary(text, pos + 1);
     return decimal(text, pos);
 }
 
